In priorityWrite mode, CReadWriteMutex drops the results of its semaphore. If a waiting writer's wait fails, enterWriting() still returns true and two threads may write at once. If a leaving thread cannot wake the next writer, that writer is forgotten and waits forever.

A failed wait should make enterWriting() return false and leave the queue consistent. A failed wake-up should keep the writer queued, and leave() should return false when a writer's hold is not passed on. Both failures should log an error. Constructing a priorityWrite lock whose semaphore cannot be created should trip the library's assertion.

In priorityWrite mode a blocked writer raises m_waitingWriters, leaves m_lock2 and sleeps on m_writeSemaphore. The thread that releases the lock takes the writer off the count, makes sure that m_state is kWriterInside on the writer's behalf, and posts the semaphore. The semaphore reports failure from both calls: wait() returns false when it fails, and post() returns false when the count would pass the maximum. The lock looks at neither result.

The wait is the more serious of the two. After m_writeSemaphore->wait(), enterWriting() goes straight to return true. If the wait fails while another writer is inside, the caller is told that it holds a lock which somebody else holds. The count in m_waitingWriters also stays one too high, so a later release hands the lock to a writer that is no longer waiting.

The post can fail through plain misuse, because the semaphore is created with an initial count of 0 and a maximum of 1. Suppose writer T is inside and writers A and B wait, so m_state is 0x10000 and m_waitingWriters is 2. T leaves: the count becomes 1 and one unit is posted. If T calls leave() again before A has taken that unit, the present code lowers the count to 0, the second post() fails, and leave() returns true. B is now asleep but no longer counted, so no later release posts for it.

With the new code the first leave() goes the same way, with the count at 1 and one unit pending. The second leave() tries the post first, sees it fail, keeps m_waitingWriters at 1, logs an error and returns false. When A takes its unit and later leaves, the count is still 1, so B gets its turn. Returning false also fits the documented contract, since T holds nothing at that point.

The order of the two steps is what makes this work. If I kept the post outside m_lock2 and repaired the counters after a failure, A could wake and leave in between, see a count of 0 and set m_state to 0. The repair would then add a waiting writer to a free lock. Posting inside m_lock2 and changing the counters only after success removes that window. A woken writer does not need m_lock2 to return from enterWriting(), so it is not held up; if it leaves very quickly, it waits briefly for the releasing thread to finish its update.

Both release paths need the same steps, so I put them in one member of ReadWriteMutexInternal, handToWriter(). It also sets m_state to kWriterInside. That changes nothing when a writer leaves, because m_state already has that value there, and it is required when the last reader leaves.

A failed wait needs care too, because a hand-over may arrive between the failure and the moment the writer takes m_lock2. The new endFailedWait() therefore calls tryWait() under m_lock2 first. If a unit is there, the writer takes it and really does hold the lock, so enterWriting() returns true. If not, no hand-over is pending, because every post now happens under m_lock2. The writer is then still included in m_waitingWriters, and lowering the count by one is correct.

For example, take one reader inside, one waiting writer and one reader queued behind it, so m_state is 1, m_waitingWriters is 1 and m_waitingReaders is 1. If the wait fails today, enterWriting() returns true beside the active reader and the count stays at 1. With the new code the count drops to 0 and enterWriting() returns false. The queued reader was held back only by that writer, so m_readEvent is set to let it in. I signal the event after leaving m_lock2, as the lock already does for readers elsewhere.

The last reader's path differs from the writer's in what a failure means. The reader has already lowered m_state to 0, so its hold is gone and leave() should still return true. If the post fails, I leave m_state at 0 and the writer in m_waitingWriters, and log an error. The lock is then free with a writer queued, and the next writer that enters and leaves tries the hand-over again. New readers probably wait until then, which is slow, but nothing is lost.

A semaphore that was never created is a different matter: its header says that every operation on it then fails. Reporting this on each contended call would be late and noisy, so the constructor asserts valid() directly after creating m_writeSemaphore. The public CSemaphore documents the same policy, ending the process through the library's assertion when the system cannot create it. I considered asserting on a failed wait as well, but a bool result exists to carry that failure, and the queue can be put right.

Callers can now get false from enterWriting(), whose public comment says only that it waits and returns true. That comment should be updated separately. Callers that ignore the result are no safer than before, but the logged error at least points to the cause. Calls that succeed give the same results as today. The comment on the counters has to change here, because it says that both the event and the semaphore are signalled outside m_lock2.

A test can pin down the ordinary hand-over: two writers queue behind a holder, and both get in after single releases. ReadWriteMutexProbe::waitingWriters can confirm that they are queued first. The double leave() is worth a test only if it accepts either timing, since A may take its unit before the second call. A failed wait cannot be provoked through the public interface, so that path probably needs a replaceable semaphore or careful review. One misuse stays undetected: with no second writer queued, an extra leave() during the hand-over still takes the branch that sets m_state to 0.

@@ -28,6 +28,8 @@
         if (priority == priorityWrite) {
             m_readEvent = std::make_unique<Platform::ManualResetEvent>(false);
             m_writeSemaphore = std::make_unique<Platform::Semaphore>(0, 1);
+            // A semaphore that the system could not create fails every wait and post.
+            ORLIX_ASSERT(m_writeSemaphore->valid());
             m_lock2 = std::make_unique<Platform::CriticalSection>();
         } else {
             m_lock = std::make_unique<Platform::CriticalSection>();
@@ -42,14 +44,47 @@
     std::atomic<int> m_writing{0};
     std::unique_ptr<Platform::CriticalSection> m_lock;
 
-    // priorityWrite. The three counters are read and written only under m_lock2; the event
-    // and the semaphore are signalled after leaving it.
+    // priorityWrite. The three counters are read and written only under m_lock2. The event is
+    // set after leaving it; the semaphore is posted inside it, so that the counters change
+    // only together with a post that succeeded.
     int m_waitingWriters = 0;
     int m_waitingReaders = 0;
     int m_state = 0;
     std::unique_ptr<Platform::ManualResetEvent> m_readEvent;
     std::unique_ptr<Platform::Semaphore> m_writeSemaphore;
     std::unique_ptr<Platform::CriticalSection> m_lock2;
+
+    // Passes the lock to one waiting writer. Call it under m_lock2 with m_waitingWriters
+    // above 0. When the writer cannot be woken it returns false and changes nothing, so the
+    // writer stays counted and a later release can try again.
+    bool handToWriter()
+    {
+        if (!m_writeSemaphore->post())
+            return false;
+        --m_waitingWriters;
+        m_state = kWriterInside;
+        return true;
+    }
+
+    // Settles a writer whose wait on m_writeSemaphore failed; call it outside m_lock2. True
+    // when the lock had been handed over meanwhile: the writer then holds it. Otherwise the
+    // writer leaves the queue, and readers held back only by it are let in.
+    bool endFailedWait()
+    {
+        m_lock2->enter();
+        if (m_writeSemaphore->tryWait()) {
+            m_lock2->leave();
+            return true;
+        }
+        // No post is pending, so this writer is still counted.
+        --m_waitingWriters;
+        const bool wakeReaders = m_waitingReaders != 0 && m_waitingWriters == 0 &&
+                                 (m_state & kWriterInside) == 0;
+        m_lock2->leave();
+        if (wakeReaders)
+            m_readEvent->set();
+        return false;
+    }
 };
 
 CReadWriteMutex::CReadWriteMutex() : CReadWriteMutex(priorityDefault) {}
@@ -134,7 +169,11 @@
     ++d->m_waitingWriters;
     d->m_lock2->leave();
     // The releasing side sets m_state to kWriterInside on this writer's behalf.
-    d->m_writeSemaphore->wait();
+    if (!d->m_writeSemaphore->wait() && !d->endFailedWait()) {
+        logError(ORLIX_OBJ_FMT "wait for the write lock failed, lock not taken\n",
+                 ORLIX_OBJ_ARGS);
+        return false;
+    }
     return true;
 }
 
@@ -158,11 +197,14 @@
     d->m_lock2->enter();
     if (d->m_state == kWriterInside) {
         if (d->m_waitingWriters != 0) {
-            // Hand the lock straight to the next writer; m_state stays kWriterInside.
-            --d->m_waitingWriters;
+            // Hand the lock straight to the next writer; m_state stays kWriterInside. The post
+            // fails when an earlier hand-over is not picked up yet: the caller holds nothing.
+            const bool handedOver = d->handToWriter();
             d->m_lock2->leave();
-            d->m_writeSemaphore->post();
-            return true;
+            if (!handedOver)
+                logError(ORLIX_OBJ_FMT "cannot hand the lock to a waiting writer, maybe not held\n",
+                         ORLIX_OBJ_ARGS);
+            return handedOver;
         }
         d->m_state = 0;
         const bool wakeReaders = d->m_waitingReaders != 0;
@@ -175,15 +217,14 @@
         --d->m_state;
         if (d->m_state == 0)
             d->m_readEvent->reset();
-        bool wakeWriter = false;
-        if (d->m_waitingWriters != 0 && d->m_state == 0) {
-            --d->m_waitingWriters;
-            d->m_state = kWriterInside;
-            wakeWriter = true;
-        }
-        d->m_lock2->leave();
-        if (wakeWriter)
-            d->m_writeSemaphore->post();
+        // The reader is out even when the writer cannot be woken; the writer then stays
+        // queued, and the next writer to leave tries again.
+        const bool wakeFailed =
+            d->m_waitingWriters != 0 && d->m_state == 0 && !d->handToWriter();
+        d->m_lock2->leave();
+        if (wakeFailed)
+            logError(ORLIX_OBJ_FMT "cannot wake a waiting writer, it stays queued\n",
+                     ORLIX_OBJ_ARGS);
         return true;
     }
     d->m_lock2->leave();
